handle_entry does the whole job of a filled entry in one long body. The rules for what the fill does to other orders are written inline between the steps of the fill itself. The rule that lets a sized exit grow with its entry even stands there twice, once for the later candidates and once for due_exits, and the two copies must agree. Please restructure this part so that the effects on other orders read as separate rules and the growth rule exists once. Fills, quantities, dropped orders and the order of the steps must stay exactly as they are.

handle_entry fills an entry and then brings the rest of the pass in line with the new position. Three rules about other orders sit inline in that body. A limit entry may grow by the quantity of an earlier reversal, exits that come later may grow with the entry they name, and a reversal adjusts or removes waiting orders. Each is a self-contained rule, but a reader meets them as nested conditions between the steps of the fill.

The growth of exits is the clearest weakness. The loop over p.candidates adds qty5 to an exit when from_entry equals the entry's id, a quantity is present, explicit_qty is false and created_at is not earlier than the entry's. The loop over p.due_exits tests the same conditions again under other variable names. The comment there says that both views of an exit have to agree, yet only the care of the next person who changes one loop keeps them equal.

The reversal part is awkward for a different reason. It holds a lambda that adjusts priced entries, two loops that apply it, and an erase_if whose switch depends on the version, all inside one if. To see that the block only acts when the position really turned to the new side, one has to keep the outer condition in mind across some thirty lines.

I want to move each rule into a helper in the file's first anonymous namespace, next to the helpers that opening fills already use. handle_entry then keeps the decisions that depend on its own timing, namely whether the entry reverses and whether the new side has been reached, and calls a named step for the consequences. This is a change of structure only, so no quantity, outcome or order of steps may differ.

For the exits I write grow_later_exits. Inside it, a small lambda named grow holds the whole growth condition, including the test against kQuantityEpsilon. The candidates loop skips orders that are not exits, calls grow, and then refreshes the levels exactly as now. The due_exits loop only calls grow on each copy. I considered sharing just the condition and leaving both loops in handle_entry, but that would leave most of the noise in place, and the two loops belong to one effect.

Take an entry that fills with a quantity of 2 and a later exit that names it, with a derived quantity of 3 and no earlier creation time. Today the candidate's quantity becomes 5 through the first condition, and the copy in due_exits becomes 5 through the second. Under the new code both become 5 through the same lambda. If explicit_qty is true, both stay at 3 before and after.

One detail must survive. The epsilon test guards only the quantity, not the refresh of the levels. An exit with profit, loss or a trailing setting gets update_exit_levels whatever qty5 is, because the open trades have changed. Since the test lives inside grow and not around the loop, that remains true. For due_exits the test moves from outside the loop to inside it, which changes no result, because with a tiny quantity the loop simply does nothing for each item.

The reversal quantity for a limit entry becomes with_reversal_quantity. It returns the quantity unchanged unless the script is version 5, a reversal is recorded, the order has a limit and no stop, and the time, place and directions fit. I write these as early returns, which invert the present comparisons. The fraction needs a moment of care, because a NaN makes == false and != true, and both lead to the unchanged quantity, so the inversion is exact there too.

The present condition also contains !member and !reverses. The second is already implied by the test that first_direction equals d, and the first is probably redundant in version 5 as well. I still keep both at the call, where those variables live, instead of arguing them away. The expression then says plainly that a member of a run and a reversing entry use qty5, and the helper needs no knowledge of either flag.

For the reversal itself I split the work into two functions. adjust_priced_entry handles one order: it skips anything that is not a priced entry of fixed quantity against the new side, adds the reversal to an order of the same time that has no adjusted_qty yet, and marks an older one stale. settle_orders_after_reversal clears unfilled_entry_seqs, applies the adjustment to the later candidates and the remaining orders when the reversing entry is a version 5 market entry, removes what no longer fits, and resets went_flat.

As an example, a version 5 market entry turns the position to long with a qty5 of 5, while a short limit entry with a fixed quantity of 2 and the same created_at waits in p.remaining. Today adjusted_qty becomes 7, floored to the contract step, and the switch keeps the order because it is a priced entry. The new code computes the same floor_to_mincontract of 5 plus 2 and keeps the order through the same case. Had the waiting entry been created earlier, it would get stale set to true and no adjusted_qty, again as now.

It is tempting to fold the growth of exits and the clean-up after a reversal into one function. I decide against it because note_oca_fill runs between them, and it can cancel orders of the same group. Keeping two calls on either side of it preserves the sequence without my having to prove that another sequence is harmless. The guard with first_direction also stays in handle_entry, since its comment explains why a fill against the position may not clear anything: it may only have reduced it.

Nothing changes for callers. open_pass.cpp calls handle_entry with the same arguments and reads the same Handled. The new functions are internal to the file, so no header has to follow. The comments that explain the rules move with the code they describe, and the remark that only the last fill branch uses the enlarged quantity stays at the call, because that is where it is true.

Existing tests should pass without changes, and they are the main protection for a restructuring like this. If I pin anything more, it is the pair of exit views: after an entry of 2, a derived exit of 3 should read 5 both among the candidates and in due_exits, and an explicit one should read 3 in both. A second useful case is the version 5 reversal with one waiting priced entry of the same time and one older, which should end with an adjusted_qty of 7 and a stale flag respectively.

@@ -76,11 +76,46 @@
   return floor_to_mincontract(s, q);
 }
 
+// A limit-only entry at the reversal's time and place, against the reversal but along the present
+// position, grows by the reversal's quantity: 2 and 5 make 7 before flooring. Any other entry keeps
+// `qty`.
+double with_reversal_quantity(const OrderPass& p, const StrategyOrder& o, const FillPoint& fp, double qty,
+                              unsigned version) {
+  if (version != 5 || !p.reversal || !o.limit || o.stop) return qty;
+  const ReversalRecord& r = *p.reversal;
+  const TradeDirection d = o.action.direction;
+  if (r.created_at != o.created_at || r.segment != fp.segment || r.fraction != fp.fraction) return qty;
+  if (r.direction == d || first_direction(p.state) != d) return qty;
+  return floor_to_mincontract(p.state, qty + r.qty);
+}
+
 // Cancelling happens whatever the quantity. The reduce total takes only finite amounts above the
 // epsilon, so one bad quantity cannot spoil the group's sum.
 void note_oca_fill(OrderPass& p, const StrategyOrder& o, double qty) {
   if (o.oca_cancel) cancel_oca_group(o, p.remaining, p.cancelled_oca_group);
   if (std::isfinite(qty) && qty > kQuantityEpsilon && o.oca_reduce && o.oca_name) p.oca_filled[*o.oca_name] += qty;
+}
+
+// Brings the exits still to come in line with the entry `o`, which has just filled with `qty`.
+void grow_later_exits(OrderPass& p, const StrategyOrder& o, double qty) {
+  // Exits that were already sized grow with the entry they belong to: a derived quantity of 3
+  // becomes 5 after an entry of 2. Explicit quantities and exits issued before the entry are left
+  // alone.
+  auto grow = [&](StrategyOrder& e) {
+    if (qty > kQuantityEpsilon && e.action.from_entry == o.action.id && e.qty && !e.explicit_qty &&
+        e.created_at >= o.created_at)
+      *e.qty += qty;
+  };
+  for (std::size_t k = p.current + 1; k < p.candidates.size(); ++k) {
+    StrategyOrder& later = p.candidates[k].order;
+    if (!later.is_exit()) continue;
+    grow(later);
+    // These levels depend on the open trades, which have just changed.
+    if (later.profit || later.loss || later.trail_points || later.trail_offset || later.trail_price)
+      update_exit_levels(p.state, later, p.candle);
+  }
+  // The copies in due_exits get the same increase, so that both views of an exit agree.
+  for (FillCandidate& due : p.due_exits) grow(due.order);
 }
 
 // The open trades an exit without a quantity covers.
@@ -96,6 +131,43 @@
       visit(t);
     }
   }
+}
+
+// Adjusts `other` when it is a priced entry of fixed quantity against the side that `o` has just
+// reversed the position to. Issued at the same time, it must also cover the reversal: fixed 2 and
+// reversal 5 give 7. The test on adjusted_qty prevents adding this twice; an older order is only
+// marked stale.
+void adjust_priced_entry(const StrategyState& s, const StrategyOrder& o, double reversal_qty, StrategyOrder& other) {
+  if (other.kind() != OrderKind::Entry || !has_prices(other) || other.action.qty.is_default ||
+      other.action.direction == o.action.direction)
+    return;
+  if (other.created_at == o.created_at && !other.adjusted_qty)
+    other.adjusted_qty = floor_to_mincontract(s, reversal_qty + other.action.qty.fixed);
+  else if (other.created_at < o.created_at)
+    other.stale = true;
+}
+
+// Brings the waiting orders in line with the entry `o`, which has just turned the position to its
+// own side.
+void settle_orders_after_reversal(OrderPass& p, const StrategyOrder& o, double qty, unsigned version) {
+  const TradeDirection d = o.action.direction;
+  p.unfilled_entry_seqs.clear();
+  if (version == 5 && !has_prices(o)) {
+    for (std::size_t k = p.current + 1; k < p.candidates.size(); ++k)
+      adjust_priced_entry(p.state, o, qty, p.candidates[k].order);
+    for (StrategyOrder& other : p.remaining) adjust_priced_entry(p.state, o, qty, other);
+  }
+  // Exits of the old position go, as do orders and entries against the new side. Version 5 keeps
+  // priced entries, which a market entry adjusted just above. Closes stay.
+  std::erase_if(p.remaining, [&](const StrategyOrder& r) {
+    switch (r.kind()) {
+      case OrderKind::Exit: return true;
+      case OrderKind::Order: return r.action.direction != d;
+      case OrderKind::Entry: return r.action.direction != d && !(version == 5 && has_prices(r));
+      default: return false;
+    }
+  });
+  p.went_flat = false;
 }
 
 }  // namespace
@@ -225,14 +297,8 @@
   // Must be read before the fill, which can replace the front trade.
   const bool reverses = !s.open_trades.empty() && s.open_trades.front().direction != d;
 
-  double qty = qty5;
-  // A limit-only entry at the reversal's time and place, against the reversal but along the
-  // present position, grows by the reversal's quantity: 2 and 5 make 7 before flooring. Only the
-  // last fill branch below uses this value.
-  if (version == 5 && p.reversal && p.reversal->created_at == o.created_at && p.reversal->direction != d && o.limit &&
-      !o.stop && p.reversal->segment == fp.segment && p.reversal->fraction == fp.fraction && !member && !reverses &&
-      first_direction(s) == d)
-    qty = floor_to_mincontract(s, qty + p.reversal->qty);
+  // Only the last fill branch below uses this value.
+  const double qty = member || reverses ? qty5 : with_reversal_quantity(p, o, fp, qty5, version);
   // Done before the fill attempt, so exits linked to this entry stop waiting for it even if it is
   // dropped.
   if (o.entry_seq) p.unfilled_entry_seqs.erase(*o.entry_seq);
@@ -262,59 +328,12 @@
     if (t.fill_seq == seq) t.entry_seq = o.entry_seq;
   if (version == 5 && reverses && !has_prices(o)) p.reversal = ReversalRecord{d, o.created_at, qty5, fp.segment, fp.fraction};
   refresh_position(s);
-  // Later exits that were already sized grow with the entry they belong to: a derived quantity of
-  // 3 becomes 5 after an entry of 2. Explicit quantities and exits issued before the entry are
-  // left alone.
-  for (std::size_t k = p.current + 1; k < p.candidates.size(); ++k) {
-    StrategyOrder& later = p.candidates[k].order;
-    if (!later.is_exit()) continue;
-    if (qty5 > kQuantityEpsilon && later.action.from_entry == o.action.id && later.qty && !later.explicit_qty &&
-        later.created_at >= o.created_at)
-      *later.qty += qty5;
-    // These levels depend on the open trades, which have just changed.
-    if (later.profit || later.loss || later.trail_points || later.trail_offset || later.trail_price)
-      update_exit_levels(s, later, p.candle);
-  }
-  // The copies in due_exits get the same increase, so that both views of an exit agree.
-  if (qty5 > kQuantityEpsilon)
-    for (FillCandidate& due : p.due_exits) {
-      StrategyOrder& e = due.order;
-      if (e.action.from_entry == o.action.id && e.qty && !e.explicit_qty && e.created_at >= o.created_at) *e.qty += qty5;
-    }
+  grow_later_exits(p, o, qty5);
   note_oca_fill(p, o, qty5);
 
   // A fill against the position may only reduce it, so the new side is checked before old orders
   // are cleared.
-  if (reverses && first_direction(s) == d) {
-    p.unfilled_entry_seqs.clear();
-    if (version == 5 && !has_prices(o)) {
-      auto adjust = [&](StrategyOrder& other) {
-        if (other.kind() != OrderKind::Entry || !has_prices(other) || other.action.qty.is_default ||
-            other.action.direction == d)
-          return;
-        // A priced entry against the new side, issued at the same time, must also cover the
-        // reversal: fixed 2 and reversal 5 give 7. The test on adjusted_qty prevents adding this
-        // twice; an older order is only marked stale.
-        if (other.created_at == o.created_at && !other.adjusted_qty)
-          other.adjusted_qty = floor_to_mincontract(s, qty5 + other.action.qty.fixed);
-        else if (other.created_at < o.created_at)
-          other.stale = true;
-      };
-      for (std::size_t k = p.current + 1; k < p.candidates.size(); ++k) adjust(p.candidates[k].order);
-      for (StrategyOrder& other : p.remaining) adjust(other);
-    }
-    // Exits of the old position go, as do orders and entries against the new side. Version 5 keeps
-    // priced entries, which were adjusted just above. Closes stay.
-    std::erase_if(p.remaining, [&](const StrategyOrder& r) {
-      switch (r.kind()) {
-        case OrderKind::Exit: return true;
-        case OrderKind::Order: return r.action.direction != d;
-        case OrderKind::Entry: return r.action.direction != d && !(version == 5 && has_prices(r));
-        default: return false;
-      }
-    });
-    p.went_flat = false;
-  }
+  if (reverses && first_direction(s) == d) settle_orders_after_reversal(p, o, qty5, version);
   // Set only after a successful fill. An entry outside the run stores no direction here, which
   // ends the run.
   p.entry_run.direction = run_direction;
